The window placement tests do not check which screen a window is assigned to. `targetScreen` is public, yet no test calls it, so its documented tie-break and its empty result could change unnoticed. The multi-screen rows also use only screens that sit side by side, where a dragged window's toolbar and its body never compete for different screens. Please cover the choice of screen directly, including ties and the case where no usable area exists, and add placement and drag cases for one screen above another. The behaviour of the helpers must stay as it is.

The opening comment names the helpers under test: `placedTopLeft`, `reachableTopLeft`, `fittedWindowSize` and `firstTopLeft`. It does not name `targetScreen`, and no test calls that function. The header nevertheless declares it as public and describes it as the area that `placedTopLeft` puts the window on. The header also says that `reachableTopLeft` consults it for the toolbar when a drag has to be stopped. Both helpers therefore depend on a decision that is only tested through the corner they return.

A corner is a weak witness for that decision. If a window lies inside two overlapping areas, `placedTopLeft` returns the same point whichever area is chosen, so a change in the tie-break goes unseen. The empty result has a similar problem. With no usable area the corner stays where it is, but that does not show that `targetScreen` itself returns an empty optional. A direct table can state both outcomes as `std::optional<QRect>` values.

I could add an expected screen to `PlacementCase` instead of writing a second table. That would mean touching every existing placement row, and it would mix two questions in one row: which screen is chosen, and how far the window shifts on it. A separate `TargetCase` with its own suite, `ScreenChoice`, keeps a failure specific. It follows the pattern already used here, with a `name` field, a `PrintTo` overload and `test::NamedByContent()`, so each case gets a name taken from its content.

The tie rows need care because of rounding. A window that straddles the shared edge of `left` and `right` equally looks like a natural tie, but its centre falls on or next to that edge. Which screen is nearer could then depend on integer rounding in `QRect`. I use a second area, `inner`, at `QRect(320, 180, 1280, 720)`, which has the same centre as the 1920 x 1080 `left`. The window `QRect(500, 200, 760, 640)` lies wholly inside both, so the overlaps are equal and neither area is closer to the window's centre. Only list order remains, and the header promises the earlier screen.

I list those two areas in both orders. With `{left, inner}` the expected result is `left`, and with `{inner, left}` it is `inner`. One order alone would also pass for code that always prefers the larger or the smaller area. For the same reason, two overlap rows and two rows without any overlap place the winning screen second in the list, so an implementation that simply returns the first entry cannot pass.

The multi-screen rows next to the new placement rows use `left` and `right`, which share a vertical edge. I add `lower`, which starts at y 1080 directly under `left`. A 640-high window at y 800 has 280 points on the upper screen and 360 on the lower one, so `placedTopLeft` should give `QPoint(100, 1080)`. At y 700 the split is 380 to 260, so the window goes up to 1080 - 640 = 440. These two rows check that a vertical split is decided by overlap, whereas the row at `QRect(1800, 100, 760, 640)` only checks a horizontal one.

Stacked screens matter more for dragging, because the toolbar is only the top 66 points of the window. With `wanted` at `QPoint(100, 1050)` the toolbar has 30 points on `left` and 36 on `lower`. It does not fit from top to bottom on either screen, so the window has to stop somewhere. The larger share is on `lower`, and the result should be `QPoint(100, 1080)`. At y 1040 the shares are 40 and 26, so the window goes back up to y 1014.

The third drag row separates the toolbar from the body. At `QPoint(1800, 1000)` the toolbar ends at y 1066, so it touches only `left`, while most of the window's height is over `lower`. Only 120 points of its width are on `left`, which is less than the required 190, so it stops at x 1730 and keeps y 1000. If the screen were picked for the whole window, `lower` would win and the result would be `QPoint(1800, 1080)` instead. Of the neighbouring drag rows, only the one at y 1040 makes that distinction as well.

For the empty result I include both a list of two empty `QRect` values and an empty list. The header says that empty areas are skipped and that there is no target when every area is empty, so both should compare equal to `std::nullopt`. A further row puts one empty area before `left`, to show that skipping it still leaves the usable screen to be found.

Nothing outside the tests has to change. The test code now names `std::optional` itself, so it includes `<optional>` directly rather than relying on the placement header for it. The opening comment also has to mention `targetScreen`, since it lists what the tables cover. The expected values follow from the header's rules and the arithmetic above; the new rows still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the window geometry helpers: placedTopLeft moves a window wholly onto the screen
- * it mostly covers, or onto the nearest; reachableTopLeft bounds a dragged window so that 190
- * points of its width and its 66-point toolbar stay on a screen; fittedWindowSize caps a size to a
- * screen; firstTopLeft picks the first place. Each table row names itself through PrintTo.
+ * it mostly covers, or onto the nearest; targetScreen tells which screen that is; reachableTopLeft
+ * bounds a dragged window so that 190 points of its width and its 66-point toolbar stay on a
+ * screen; fittedWindowSize caps a size to a screen; firstTopLeft picks the first place. Each table
+ * row names itself through PrintTo.
  */
 #include "app/window-placement.h"
 #include "tests/support/case-name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace pellowmar {
@@ -35,6 +37,10 @@
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 1024);
 
+// A wider screen directly under the left one. At y 800 a 640-high window has 280 points on the
+// left screen and 360 on this one; at y 700 it has 380 and 260.
+const QRect lower(0, 1080, 2560, 1440);
+
 // Worked cases: at y 900 a 640-high window ends at 1540, past 1080, so it moves up to 1080 - 640 =
 // 440. At x 4000 the right screen is nearest, and its right edge gives 3200 - 760 = 2440.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement,
@@ -43,12 +49,48 @@
         PlacementCase {"over the left edge moves right", QRect(-50, 10, 760, 640), {left}, QPoint(0, 10)},
         PlacementCase {"mostly on the right screen goes there", QRect(1800, 100, 760, 640), {left, right},
             QPoint(1920, 100)},
+        PlacementCase {"mostly on the lower screen goes down to it", QRect(100, 800, 760, 640), {left, lower},
+            QPoint(100, 1080)},
+        PlacementCase {"mostly on the upper screen goes up to it", QRect(100, 700, 760, 640), {left, lower},
+            QPoint(100, 440)},
         PlacementCase {"on a detached screen goes to the nearest", QRect(4000, 100, 760, 640), {left, right},
             QPoint(2440, 100)},
         PlacementCase {"a small screen takes the left and top edges", QRect(50, 50, 760, 640),
             {QRect(0, 30, 700, 600)}, QPoint(0, 30)},
         PlacementCase {"empty screens are skipped", QRect(-500, -500, 760, 640), {QRect(), left}, QPoint(0, 0)},
         PlacementCase {"no screens keeps the corner", QRect(-500, -500, 760, 640), {}, QPoint(-500, -500)}),
+    test::NamedByContent());
+
+struct TargetCase {
+    const char* name;
+    QRect window;
+    QList<QRect> screens;
+    std::optional<QRect> expected;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenChoice : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(ScreenChoice, TakesTheMostCoveredThenTheNearestThenTheEarlier)
+{
+    EXPECT_EQ(targetScreen(GetParam().window, GetParam().screens), GetParam().expected);
+}
+
+// An area with the same centre as the left screen: a window inside both overlaps them equally and
+// is equally near to them, so only their order decides.
+const QRect inner(320, 180, 1280, 720);
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenChoice,
+    testing::Values(TargetCase {"mostly on the right screen", QRect(1800, 100, 760, 640), {left, right}, right},
+        TargetCase {"mostly on the screen listed second", QRect(1400, 100, 760, 640), {right, left}, left},
+        TargetCase {"off the right edge takes the nearest", QRect(4000, 100, 760, 640), {left, right}, right},
+        TargetCase {"off the left edge takes the nearest", QRect(-3000, 100, 760, 640), {right, left}, left},
+        TargetCase {"a tie keeps the earlier larger one", QRect(500, 200, 760, 640), {left, inner}, left},
+        TargetCase {"a tie keeps the earlier smaller one", QRect(500, 200, 760, 640), {inner, left}, inner},
+        TargetCase {"an empty area is skipped", QRect(100, 200, 760, 640), {QRect(), left}, left},
+        TargetCase {"only empty areas give none", QRect(100, 200, 760, 640), {QRect(), QRect()}, std::nullopt},
+        TargetCase {"no areas give none", QRect(100, 200, 760, 640), {}, std::nullopt}),
     test::NamedByContent());
 
 struct DragCase {
@@ -87,6 +129,13 @@
         DragCase {"far off a corner stops in it", QPoint(-3000, 5000), {left}, QPoint(-570, 1014)},
         DragCase {"across two screens stays", QPoint(1800, 100), {left, right}, QPoint(1800, 100)},
         DragCase {"below the shorter screen stops on it", QPoint(3100, 1000), {left, right}, QPoint(3010, 958)},
+        // The toolbar has 30 points above y 1080 and 36 below it, then 40 and 26.
+        DragCase {"toolbar mostly on the lower screen goes down", QPoint(100, 1050), {left, lower},
+            QPoint(100, 1080)},
+        DragCase {"toolbar mostly on the upper screen goes up", QPoint(100, 1040), {left, lower},
+            QPoint(100, 1014)},
+        // Most of the window is over the lower screen, but its toolbar touches only the left one.
+        DragCase {"the toolbar picks the screen", QPoint(1800, 1000), {left, lower}, QPoint(1730, 1000)},
         DragCase {"at scale 2 over the right edge stays", QPoint(500, 0), {scaledScreen}, QPoint(500, 0)},
         DragCase {"at scale 2 further right stops", QPoint(900, 0), {scaledScreen}, QPoint(770, 0)},
         DragCase {"at scale 2 down stays", QPoint(200, 300), {scaledScreen}, QPoint(200, 300)},
